Slider works out what its direction means in two places. UpdateVisuals and FollowPointer each compare direction_ against the same four enum values to get the same two booleans, and then apply them in different styles. The rule for where a value sits on the track has to agree between drawing and dragging, yet nothing ties the two copies together. Please state the meaning of each direction once and have the drawing and the pointer handling both use it, so that the code reads in terms of one axis. The slider's behaviour must stay exactly as it is for all four directions.

UpdateVisuals and FollowPointer both begin their real work by computing vertical and reversed from direction_, with the same two comparisons in each. A reader has to check four enum names twice to be sure that the copies agree. They do agree today, so there is no wrong result to mend. The weakness is that the two functions are inverses of each other, since one turns a value into a position and the other turns a position into a value, and nothing in the code says so.

The two functions also use the booleans in different styles. UpdateVisuals turns vertical into an axis number and indexes Vec2 with it. FollowPointer instead picks between r.height and r.width, and then between local.y - r.y and local.x - r.x. The mirroring 1.0f - n is written three times: once for the fill, once for the handle and once for the pointer. The fill and the handle also each build their own low and high vectors and pass them to SetAnchorMin and SetAnchorMax.

What both functions need from a direction is small: which component of a Vec2 it runs along, and whether the value grows towards the low end of that component. I put these two facts in a small struct, DirectionAxis, and let AxisOf produce it from a SliderDirection. The switch in AxisOf reads as a table with one row per direction, which is easier to check than two disjunctions that must be combined mentally.

The mirroring belongs with those facts, so DirectionAxis gets a Flip function. Flip returns 1.0f - n for a reversed direction and n otherwise, and it is its own inverse apart from rounding. That is why one function serves both sides: UpdateVisuals uses it to go from the value's fraction to a place on the track, and FollowPointer uses it to go back.

I considered two private member functions, one for vertical and one for reversed. They would need declarations in the class header, although no other code has a use for them, and FollowPointer would still choose between width and height by hand. Helpers in an unnamed namespace keep the matter inside this source file. Indexing also fits the existing types, because Rect already offers min() and size() as Vec2 values, so r.size()[axis.index] replaces the choice between r.height and r.width directly.

The anchor writing becomes AnchorAlong, which spans the parent fully across the axis and runs from one fraction to another along it. The handle is then the case where both fractions are equal. The fill still needs a branch, because it starts at the low end for a normal direction and stops at the high end for a reversed one. I keep that as a plain if and else, since squeezing it into two conditional arguments would hide the point. SetAnchorMin is still called before SetAnchorMax, so the rectangle receives the same calls in the same order.

Take a slider with direction RightToLeft and a normalized value of 0.25. At present the fill gets low[0] = 1.0f - 0.25f, so its anchors are (0.75, 0) and (1, 1), and the handle gets 0.75 for both x anchors. With the new code AxisOf gives index 0 and reversed true, Flip(0.25f) gives 0.75, and AnchorAlong receives 0.75 and 1.0 for the fill and 0.75 twice for the handle. The anchors are the same.

For the pointer, take TopToBottom with a track whose rect has y = -50 and height = 100, and a local point with y = 25. The present lines compute (25 + 50) / 100 = 0.75, mirror it to 0.25 and pass 0.25 to SetNormalizedValue. The new lines read the y components through index 1, get the same 75 over 100, and Flip turns 0.75 into 0.25. The arithmetic is the same, so I expect no drift in the float results either.

Two edge cases need care. A track with no length must still return before the division, so the check on length stays where it is, ahead of the quotient. A SliderDirection outside the four named values currently makes both comparisons false and so behaves as LeftToRight; the return after the switch in AxisOf keeps that. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if a fifth direction is ever introduced.

No caller has to change, because no public signature is touched and the callers I know of set values, ranges and rectangles through the existing functions. A useful test would go through all four directions at a value such as 0.25, check the anchors of the fill and the handle, and then press at the handle's place and expect 0.25 back. A value of 0.5 would be a poor choice, because mirroring leaves it unchanged and a lost reversal would go unnoticed.

@@ -7,6 +7,39 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace pf {
+
+namespace {
+
+// What a direction means on the track: the component of a Vec2 it runs along, and whether the
+// value grows towards that component's low end.
+struct DirectionAxis {
+    int index;
+    bool reversed;
+
+    // From a fraction of the value to a fraction of the track, and back.
+    float Flip(float n) const { return reversed ? 1.0f - n : n; }
+};
+
+DirectionAxis AxisOf(SliderDirection d) {
+    switch (d) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::BottomToTop: return {1, false};
+        case SliderDirection::TopToBottom: return {1, true};
+    }
+    return {0, false};
+}
+
+// Anchors the rectangle between two fractions of its parent along the axis, and fully across it.
+void AnchorAlong(UiRect& rect, int axis, float from, float to) {
+    Vec2 low(0.0f), high(1.0f);
+    low[axis] = from;
+    high[axis] = to;
+    rect.SetAnchorMin(low);
+    rect.SetAnchorMax(high);
+}
+
+}  // namespace
 
 void Slider::DescribeFields(FieldTable<Slider>& t) {
     t.Field("interactable", &Slider::interactable_);
@@ -78,23 +111,14 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool vertical = direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-    const bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    const float n = normalizedValue();
+    const DirectionAxis axis = AxisOf(direction_);
+    const float at = axis.Flip(normalizedValue());
     if (UiRect* fill = fillRect_.get()) {
-        Vec2 low(0.0f), high(1.0f);
-        if (reversed) low[axis] = 1.0f - n;
-        else high[axis] = n;
-        fill->SetAnchorMin(low);
-        fill->SetAnchorMax(high);
+        // The fill reaches from the end where the value is least to the value.
+        if (axis.reversed) AnchorAlong(*fill, axis.index, at, 1.0f);
+        else AnchorAlong(*fill, axis.index, 0.0f, at);
     }
-    if (UiRect* handle = handleRect_.get()) {
-        Vec2 low(0.0f), high(1.0f);
-        low[axis] = high[axis] = reversed ? 1.0f - n : n;
-        handle->SetAnchorMin(low);
-        handle->SetAnchorMax(high);
-    }
+    if (UiRect* handle = handleRect_.get()) AnchorAlong(*handle, axis.index, at, at);
 }
 
 const UiRect* Slider::Track() const {
@@ -110,13 +134,11 @@
         !UiRect::ScreenPointToLocalPointInRectangle(*track, e.position, e.pressEventCamera, local))
         return;
     const Rect r = track->rect();
-    const bool vertical = direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-    const bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-    const float length = vertical ? r.height : r.width;
+    const DirectionAxis axis = AxisOf(direction_);
+    const float length = r.size()[axis.index];
     if (length <= 0.0f) return;
-    float n = ((vertical ? local.y - r.y : local.x - r.x)) / length;
-    if (reversed) n = 1.0f - n;
-    SetNormalizedValue(n);
+    const float along = local[axis.index] - r.min()[axis.index];
+    SetNormalizedValue(axis.Flip(along / length));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) { FollowPointer(e); }
